The split-half calculation copies every usable experiment's RTs before it starts and then keeps a second, shuffled copy of each condition for the whole run, although only one condition is split at a time. The per-condition code is also fragile: a half's mean can be asked for before the shuffle that it depends on, and only a comment warns against that. Please rework it so that the caller's RTs are read in place, working memory stays at about one condition's size, and half means cannot be taken from an unshuffled condition. Figures for a given seed must stay identical.

A `Condition` today holds two vectors, `asRun` and `shuffled`. `SplittableOf` fills `asRun` by copying `rts.flagged` and `rts.other`, and leaves `shuffled` empty. The first call to `Shuffle` assigns `asRun` to `shuffled`, and from then on both vectors stay allocated until the calculation ends. So each RT of a usable experiment exists three times: in the caller's `ConditionRts`, in `asRun` and in `shuffled`.

Neither extra copy is needed for that long. The RTs in `asRun` are never modified, so they could be read straight from the caller's vectors. The shuffled order matters only between one `Shuffle` and the `HalfMean` calls that follow it for the same experiment, because the next split refills the buffer from `asRun` anyway. With 100 experiments of 32 RTs per condition, that makes 6,400 doubles in each set of copies, or 102,400 bytes for both sets where a double takes 8 bytes. The work at any one moment needs 32 doubles, which is 256 bytes.

The second weakness is the order of calls that `Condition` expects. `HalfMean` reads from `shuffled.data()` and offsets by `FirstHalfSize()`, which is computed from `asRun`. If `HalfMean` ran before `Shuffle`, `shuffled` would be empty while the offset was not, and `MeanOf` would read memory that the vector does not own. The loop calls them in the right order, so nothing is wrong in today's results, but the only protection is a comment. Anyone who rearranges the loop has to notice it.

Both points have the same remedy: shuffling and averaging become one step. `SplitMeans` takes the RTs by const reference, the generator and a scratch vector, and returns the means of both halves in a small `Halves` struct. No state remains in which a condition exists but has not been shuffled, so there is no order of calls to get wrong. The scratch vector is overwritten from `asRun` at the start of each call, which keeps the present property that a split does not depend on the order left by the previous one.

I considered keeping `Condition` and only pointing it at a shared buffer, but that would make the ordering problem worse. The flagged condition's shuffled RTs would be lost as soon as the other condition was shuffled, while the present loop reads both after both shuffles. A local vector inside `SplitMeans` would be the simplest to read, but it would allocate once per condition per split, and a benchmark of this function asks for 5,000 splits. Passing the scratch vector in lets its capacity be reused, at the price of one more parameter.

The strictest constraint is that the figures for a seed do not move. One generator serves all splits, and the documented order within an experiment is the flagged condition's draws, then the other's. `SplitBiases` therefore calls `SplitMeans` in two separate statements. If both calls were arguments of one function call or operands of one subtraction, the language would not fix which runs first, and the draws could be exchanged between the conditions. I state this in a comment, since someone may be tempted to fold the two lines together. The number of draws also stays the same, because the first half is still `(asRun.size() + 1) / 2` RTs and still the only part drawn.

The arithmetic has to match as well, not just the draws. `MeanOf` still adds the values from the start of each half to its end, and each bias is still the other condition's mean minus the flagged one's. Deriving the second half's sum by subtracting the first half's from a precomputed total would save additions, but it could round differently in the last bits, so I leave that alone.

As an example, take flagged RTs 400, 410, 420, 430, 440 and other RTs 500, 510, 520, 530, with draws that happen to leave every position where it is. The present code halves the flagged RTs into three and two, with means 410 and 435, and the other RTs into two and two, with means 505 and 525. The biases are 95 and 90. The new code takes the same draws and makes the same halves, so it also stores 95 in `firstHalves` and 90 in `secondHalves`.

`SplittableOf` now returns pointers into `experiments`. They are safe because `experiments` is a const reference that outlives the local vector of pointers, and nothing in the calculation resizes it. The pointers do not leave the function. The check for fewer than two RTs stays in front of the `push_back`, so an experiment with one RT in a condition is still skipped, and `reliability.experiments` still counts only those kept. Two RTs, the smallest size allowed, give one RT to each half, so neither mean divides by zero.

A test worth having compares the median and both percentiles for a fixed seed exactly with values recorded beforehand, using conditions of odd, even and unequal sizes. Unequal sizes matter because the scratch vector then shrinks and grows between calls, and a stale tail would show up in the second half's mean. The assignment sets the size as well as the contents, so I expect no difference. Calling the function twice on the same experiments should also give equal results, since the input is only read.

@@ -24,39 +24,41 @@
   return sum / static_cast<double>(end - begin);
 }
 
-// One condition of one experiment: its RTs as they ran, and the buffer they
-// are shuffled in.
-struct Condition {
-  // Shuffle must run before HalfMean, as `shuffled` starts empty. It is refilled from `asRun` each
-  // time, so a split does not depend on the order left by the one before.
-  std::vector<double> asRun, shuffled;
-
-  // Only the first half needs drawing: the rest is the second half.
-  void Shuffle(SeededDraws& draws) {
-    shuffled = asRun;
-    draws.ShuffleFirst(shuffled, FirstHalfSize());
-  }
-  // Five RTs split into three and two.
-  std::size_t FirstHalfSize() const { return (asRun.size() + 1) / 2; }
-  // The mean of the first half (which takes the odd one out) or the second.
-  double HalfMean(bool first) const {
-    const double* begin = shuffled.data();
-    const double* middle = begin + FirstHalfSize();
-    return first ? MeanOf(begin, middle) : MeanOf(middle, begin + shuffled.size());
-  }
+// One figure for each half of a split: a condition's mean RT, or an experiment's bias.
+struct Halves {
+  double first, second;
 };
 
-struct Splittable {
-  Condition flagged, other;
-};
+// Splits one condition's RTs at random and returns the mean of each half. The shuffling is done in
+// `scratch`, which is refilled from `asRun` each time, so a split does not depend on the order left
+// by the one before. It is passed in only so that its memory is reused.
+Halves SplitMeans(const std::vector<double>& asRun, SeededDraws& draws, std::vector<double>& scratch) {
+  // The first half takes the odd one out: five RTs split into three and two.
+  const std::size_t firstHalfSize = (asRun.size() + 1) / 2;
+  scratch = asRun;
+  // Only the first half needs drawing: the rest is the second half.
+  draws.ShuffleFirst(scratch, firstHalfSize);
+  const double* begin = scratch.data();
+  const double* middle = begin + firstHalfSize;
+  return {MeanOf(begin, middle), MeanOf(middle, begin + scratch.size())};
+}
 
-std::vector<Splittable> SplittableOf(const std::vector<ConditionRts>& experiments) {
-  std::vector<Splittable> splittable;
+// Splits both conditions of one experiment and returns its bias in each half.
+Halves SplitBiases(const ConditionRts& experiment, SeededDraws& draws, std::vector<double>& scratch) {
+  // Two statements, so that the flagged condition's draws always come first.
+  const Halves flagged = SplitMeans(experiment.flagged, draws, scratch);
+  const Halves other = SplitMeans(experiment.other, draws, scratch);
+  return {other.first - flagged.first, other.second - flagged.second};
+}
+
+// The experiments that can be split, in the order given. The pointers are into `experiments`.
+std::vector<const ConditionRts*> SplittableOf(const std::vector<ConditionRts>& experiments) {
+  std::vector<const ConditionRts*> splittable;
   for (const ConditionRts& rts : experiments) {
     // With fewer than two RTs in a condition the second half would be empty and its mean NaN,
     // which would spoil the correlation for every experiment.
     if (rts.flagged.size() < 2 || rts.other.size() < 2) continue;
-    splittable.push_back({{rts.flagged, {}}, {rts.other, {}}});
+    splittable.push_back(&rts);
   }
   return splittable;
 }
@@ -64,21 +66,21 @@
 }  // namespace
 
 SplitHalfReliability PermutationSplitHalf(const std::vector<ConditionRts>& experiments, const Resampling& resampling) {
-  std::vector<Splittable> splittable = SplittableOf(experiments);
+  const std::vector<const ConditionRts*> splittable = SplittableOf(experiments);
   SplitHalfReliability reliability;
   reliability.experiments = splittable.size();
   SeededDraws draws(resampling.seed);
   std::vector<double> firstHalves(splittable.size()), secondHalves(splittable.size()), corrected;
+  // Holds one condition at a time, and is shared by all of them.
+  std::vector<double> scratch;
   corrected.reserve(static_cast<std::size_t>(std::max(resampling.splits, 0)));
   // Two points always correlate at 1 or -1 if at all, so below three experiments no split is made:
   // `splits` is then 0 and the percentiles are NaN.
   for (int split = 0; split < resampling.splits && splittable.size() >= 3; ++split) {
     for (std::size_t e = 0; e < splittable.size(); ++e) {
-      Splittable& experiment = splittable[e];
-      experiment.flagged.Shuffle(draws);
-      experiment.other.Shuffle(draws);
-      firstHalves[e] = experiment.other.HalfMean(true) - experiment.flagged.HalfMean(true);
-      secondHalves[e] = experiment.other.HalfMean(false) - experiment.flagged.HalfMean(false);
+      const Halves biases = SplitBiases(*splittable[e], draws, scratch);
+      firstHalves[e] = biases.first;
+      secondHalves[e] = biases.second;
     }
     const double r = Correlation(firstHalves, secondHalves);
     // A split has no finite correlation when, for example, all its first-half biases are equal. It
